A HitAnnouncer only goes away if a CanvasGroup is set. Without one, the first announcement stays over the hit point at full size. A hit with no picture to show also leaves the Image on as a plain coloured rectangle, and a ShowTime shorter than AnimShowTime lets a pop-in run on where the next hit cannot stop it.

Scenes that set only some of the parts should work. Without a group the announcement should shrink away over AnimHideTime. The Image should be off for a hit without a picture and on for a hit with one. A pop-in should be finished before hiding starts.

ShowRoutine waits for ShowTime and then does one thing: if group is set, it starts a fade of that CanvasGroup to 0. There is no other branch. The references on HitAnnouncer default to none, so an announcer without a group is a legal setup. In that setup the routine ends without touching anything, and the picture and word remain at full size until another hit moves them. PlayerBullet calls ShowHit with the bullet's position, so in such a scene the first hit is enough to leave an announcement on screen.

Take ShowTime 0.8, AnimShowTime 0.2 and AnimHideTime 0.3, with no group. Under the present lines the local scale goes from 0 to 1 in the first 0.2 seconds, the wait ends at 0.8, group.Get() is null, and the scale is still 1 at any later time. Under the new lines the wait also ends at 0.8, but a scale tween then takes the node from 1 to 0, so the announcement is gone at about 1.1 seconds. With a group set, the same values still give a fade that starts at 0.8 and lasts 0.3.

Scaling is the natural substitute because ShowHit already drives the scale of the announcer's own node for the pop-in. It needs no further reference, and the next ShowHit sets the scale to 0 and grows it again, so nothing has to be restored. Deactivating the game object would also hide it, but callers reach the announcer through TryInstance, and I would then have to reactivate it from somewhere. Fading the Image and the Label separately would mean two tweens and two alphas to reset, while showHideTween holds one handle. For the ease I take InBack, the counterpart of the OutBack that the pop-in uses when ScaleCurve is empty. I do not reuse ScaleCurve for the way out, because it describes a pop-in and a designer may have shaped it only for that.

The second gap is the picture. ShowHit passes the result of GetRandomAnnouncer straight to SetSprite, and that result is an empty string when the announcer has no pictures. An Image without a sprite is still a coloured rectangle, so a word-only announcer that has an Image set draws a plain box behind its word. The new helper sets the sprite as before and then enables the Image only if the name is not empty. The Label needs no such treatment, since an empty text has no glyphs to draw.

I disable the Image component and not its game object, because the word is a label over the picture and may well be a child of the Image's node. Deactivating the node would then hide the word too. This relies on the canvas skipping disabled graphics, which is probably so but still has to be checked. One consequence is worth knowing: an Image that someone has disabled by hand is enabled again by the next hit that has a picture. I accept that, because the announcer is what decides the content of imageTarget.

The third problem is in the shared handle. ShowHit stores the pop-in in showHideTween, and ShowRoutine later overwrites that handle with the fade without stopping the old tween. This is harmless while the pop-in ends before the wait does, but nothing enforces that order. Take ShowTime 0.1 and AnimShowTime 0.2 with a group set, and a second hit at 0.15. At 0.1 the fade replaces the handle of a pop-in that is only half done. At 0.15 Kill stops the fade, but the first pop-in keeps writing the scale until 0.2 alongside the new one.

That overlap matters even more once the hide can be a scale tween, because the old pop-in and the shrink would then write the same value in opposite directions. So the routine calls Kill(true) on showHideTween before it starts the hide. In the example, the pop-in jumps to its end at 0.1, the fade becomes the only running tween, and the hit at 0.15 stops it completely. When the pop-in has already ended, the handle is stale and the call does nothing, so ordinary settings see no difference.

I considered waiting for the longer of ShowTime and AnimShowTime instead. That avoids the jump in size, but it delays the hide beyond the ShowTime a designer asked for. It also leaves a possible overlap in the last frame when the two times are equal. Completing the tween covers both situations with one call. The cancellation check stays ahead of it, so a cancelled wait still leaves without touching the tween of a newer announcement.

I move the pop-in into a file-local function next to the new hide function, so that the two eases can be read as a pair and ShowHit reads as a sequence of steps. The pop-in itself stays as it is: scale 0, a tween to 1 over AnimShowTime, and OutBack or the designer's curve. The helpers live in the anonymous namespace because the class declaration does not need to know about them. The comments that speak only of a fade have to change too, since the hide may now be a scale tween.

Tests should pin down an announcer without a group, whose local scale is 1 during the hold and 0 once AnimHideTime has passed, and which pops in again when a hit arrives halfway through the shrink. A second test should run ShowHit with an empty sprites list and expect the Image to be disabled, then add a name and expect it to be enabled. A third should use a ShowTime below AnimShowTime and check that the scale is 1 as soon as the hide begins. With a group set, it is also worth checking that the scale stays at 1 while the alpha falls.

@@ -1,7 +1,9 @@
 /*
  * Shows a short announcement over a hit: ShowHit resets the view, starts the pop-in, places it,
- * picks a picture and a word, and starts ShowRoutine, which waits and then fades the group. Pop-in
- * and fade share showHideTween, so a new hit can stop whichever is running.
+ * picks a picture and a word, and starts ShowRoutine, which waits and then hides the announcement:
+ * by fading the group, or by shrinking the announcer where no group is set. Pop-in and hide share
+ * showHideTween and never overlap, so a new hit can stop whichever is running. The Image is off
+ * during an announcement that has no picture.
  */
 #include "hud/HitAnnouncer.h"
 #include "hud/HitAnnouncerSettings.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr glm::vec3 kAboveHit{0.0f, 4.5f, 0.0f};  // units over the hit point the picture floats
+
+// Grows the node from nothing to full size.
+eng::Tween StartPopIn(eng::Transform& node, const HitAnnouncerSettings& s) {
+    node.SetLocalScale(glm::vec3(0.0f));
+    const eng::Tween popIn = eng::Tweens::Scale(node, 1.0f, s.AnimShowTime);
+    // OutBack overshoots full size a little before settling.
+    return s.ScaleCurve.Empty() ? popIn.SetEase(eng::Tween::Ease::OutBack)
+                                : popIn.SetEase(s.ScaleCurve);
+}
+
+// Fades the group, or shrinks the node when there is no group to fade. The next pop-in starts from
+// scale 0 anyway, so a shrunk node needs no restoring.
+eng::Tween StartHide(eng::Transform& node, eng::CanvasGroup* group, float seconds) {
+    if (group != nullptr) return eng::Tweens::Fade(*group, 0.0f, seconds);
+    // The counterpart of the pop-in's OutBack: swells a little, then shrinks.
+    return eng::Tweens::Scale(node, 0.0f, seconds).SetEase(eng::Tween::Ease::InBack);
+}
+
+// An Image without a sprite is a plain coloured rectangle, so it is switched off when there is no
+// picture. Only the component: the word may sit on a child of the Image's node.
+void ShowPicture(eng::Image& image, const std::string& name) {
+    image.SetSprite(name);
+    image.SetEnabled(!name.empty());
+}
 
 }  // namespace
 
@@ -58,21 +84,17 @@
 }
 
 void HitAnnouncer::ShowHit(glm::vec3 position) {
-    // A fade left running would go on lowering the alpha that is set back to 1 below.
+    // A hide left running would go on lowering the alpha that is set back to 1 below, or the scale
+    // that the pop-in raises.
     showHideTween.Kill();
     if (eng::CanvasGroup* g = group.Get()) g->SetAlpha(1.0f);
-    const HitAnnouncerSettings& s = settings();
-    transform().SetLocalScale(glm::vec3(0.0f));
-    showHideTween = eng::Tweens::Scale(transform(), 1.0f, s.AnimShowTime);
-    // OutBack overshoots full size a little before settling.
-    showHideTween = s.ScaleCurve.Empty() ? showHideTween.SetEase(eng::Tween::Ease::OutBack)
-                                         : showHideTween.SetEase(s.ScaleCurve);
+    showHideTween = StartPopIn(transform(), settings());
     if (TransformUI* anchor = transformUI.Get()) {
         anchor->SetAttachedPosition(position);
         anchor->Offset = kAboveHit;
         anchor->ForceUpdate();
     }
-    if (eng::Image* image = imageTarget.Get()) image->SetSprite(GetRandomAnnouncer());
+    if (eng::Image* image = imageTarget.Get()) ShowPicture(*image, GetRandomAnnouncer());
     if (eng::Label* word = textTarget.Get()) word->SetText(GetRandomText());
     tokenSource = eng::CancellationSource();
     StartRoutine(ShowRoutine(tokenSource.Token()));
@@ -81,10 +103,13 @@
 eng::Co HitAnnouncer::ShowRoutine(eng::CancellationToken token) {
     const float showTime = settings().ShowTime;
     const bool finished = co_await eng::Wait::Seconds(showTime, token);
-    // A cancelled wait must leave without fading, or it would hide a newer announcement.
+    // A cancelled wait must leave the tween alone, or it would hide a newer announcement.
     if (!finished || token.IsCancellationRequested()) co_return;
-    if (eng::CanvasGroup* g = group.Get())
-        showHideTween = eng::Tweens::Fade(*g, 0.0f, settings().AnimHideTime);
+    // With ShowTime shorter than AnimShowTime the pop-in is still running here. It jumps to its end:
+    // the hide takes over the handle, so the next hit could no longer stop the pop-in, and a
+    // shrinking hide would fight it over the scale.
+    showHideTween.Kill(true);
+    showHideTween = StartHide(transform(), group.Get(), settings().AnimHideTime);
 }
 
 }  // namespace brawl
